The puzzle code format relies on facts that nothing enforces. If one play option gains a single choice, the options outgrow their share of the code, and a player can share a valid-looking code that opens a different puzzle. The build should stop instead, with a message saying what is wrong, when the option choices are unusable or too many, when the alphabet, version character or payload size does not suit the format, or when the default or daily options have no code. Today's codes must be written and read exactly as before.

A code has ten payload digits of five bits each, so it carries 50 bits. The seed takes the low 32 of them, and the play options, written as one mixed-radix number, have to fit in the 18 bits above. EncodePuzzleCode depends on this when it computes (number << 32) | seed. The only things that say the options fit are comments, such as the one stating that at most 250613 stands above the seed.

That comment is true today. The five choice counts are 13, 9, 9, 14 and 17, and their product is 250614, while 18 bits tell 262144 values apart. The margin is smaller than it looks, because one more choice in any of the five overruns it. A nineteenth block in MAX_REMOVE_CHOICES gives 13 * 9 * 9 * 14 * 18 = 265356, and a row width of 32 gives 14 * 9 * 9 * 14 * 17 = 269892. The choices are declared in the settings header, where nothing points to this limit.

The failure is silent, which is the worst part. Suppose the row width choices go up to 32 and a player shares the puzzle 32, 10, 10, 15, 18. The present lines compute 269891 for the options and shift it above the seed. The total needs more than 50 bits, the ten payload digits cannot hold the top bit, and what remains above the seed is 269891 - 262144 = 7747.

Reading takes the fields off again as remainders, least significant first. From 7747 it gets 14 for the most blocks, 9 for the fewest, 7 colours, 5 rows and a row width of 6. All of these are offered values and 9 is no more than 14, so nothing in them gives a reason to refuse the code. The check character is no help either, because it is computed over the digits that are left. The friend gets the right seed with the wrong options, and no problem is reported.

With the new lines the same header change does not build. OptionCount multiplies the five counts to 269892, the assertion compares that with 1 << OPTION_BITS, which is 262144, and its message says that the payload needs more digits and a new version. With the present choices it compares 250614 with 262144 and passes. The comparison is <= because the largest number written is one less than the count, so a count of exactly 262144 still fits.

EncodePuzzleCode could instead test the number at run time and return an empty string, as it already does for settings without a code. I decide against that. Everything involved is a constant known to the compiler, so a run-time test would only move the discovery from the maintainer who changes a choice to a player who wants to share a puzzle. The assertions also cost nothing while the game runs.

The layout needs names before it can be asserted usefully. I introduce DIGIT_BITS, SEED_BITS, PAYLOAD_BITS and OPTION_BITS, and both the writing and the reading shift use SEED_BITS in place of a bare 32. That way the assertion speaks about the same quantity the shifts use. SEED_BITS is still 32, so both shifts do exactly what they do now. One more assertion requires the payload to be wider than the seed and to fit in the 64-bit number that carries it.

The count itself can be wrong or meaningless if a choice range is malformed. ChoiceCount divides by the step, so a step of 0 is a division by zero, and a range whose low lies above its high has no sensible count. There is also a quieter case. A row width range of 6 to 31 in steps of 2 still counts 13 values, but 31 - 6 = 25 leaves a remainder of 1, so SettingsHaveCode refuses 31 although the range names it as the highest value.

I check each of the five ranges for this with its own assertion rather than looping over FIELDS. A loop would be shorter, but its single message could not say which play option is at fault, and the message is the point of this work. The price is that a sixth field would need a sixth assertion. That seems acceptable to me, since a new field changes the format anyway.

The alphabet and the version character deserve the same care. A digit value has to have exactly one character, so the alphabet needs RADIX characters with none repeated. If a character stood twice, a search would find its first place, and a code written with the second would be read as another digit. The version has to be in the alphabet too: O is read as 0 when a player types it, so a version of 'O' would be written as 0.

Two sets of options are written in source code and should always have a code: the defaults of PuzzleSettings and the 14, 4, 6, 3, 4 of the day's puzzle. If the colour choices were cut to end at 5, the day's 6 colours would fall outside them, and EncodePuzzleCode would hand the main window an empty string for the day's puzzle. To test such values while building, I need the rule behind SettingsHaveCode in a form the compiler can evaluate.

SettingsHaveCode is declared in the header as an ordinary function, so I cannot simply make its definition constexpr. I move its body unchanged into a constexpr helper, HasCode, in the unnamed namespace, and SettingsHaveCode returns what HasCode returns. There is then still one rule, used both at run time and by the assertions, and callers get the same answers. DailySettings returns the same five values, now through a constexpr local that can be asserted.

The assertions do not settle everything about changing a choice. Removing a row count, for example, leaves plenty of room but shifts the number of every field above it, so codes already shared would mean something else. An assertion that the product is exactly 250614 would catch some of that, but it would also miss changes that keep the counts and move a low value. Pinned codes in tests suit that better, and the engine tests already compare known settings with known codes.

No ordinary test can show a failed assertion, so I would try each one by hand with a temporary wrong value and read the message. The existing tests should pin that nothing moves: A7D4-G000-CLST still gives seed 12345, and the day's puzzle for 9 December 2026 still encodes as AA1Q-Y3NR-BC7P. A round trip of 30, 10, 10, 15, 18 with the largest seed is worth having if it is not there yet, because it puts 250613 above the seed, the highest value the present choices reach.

@@ -13,7 +13,32 @@
 // Ten payload digits of five bits each give 50 bits; the other two characters are the version and
 // the check.
 constexpr int PAYLOAD_DIGITS = PUZZLE_CODE_LENGTH - 2;
+constexpr int DIGIT_BITS = 5;
+constexpr int PAYLOAD_BITS = PAYLOAD_DIGITS * DIGIT_BITS;
+constexpr int SEED_BITS = 32;
+// What the payload leaves above the seed for the play options: 50 - 32 = 18 bits.
+constexpr int OPTION_BITS = PAYLOAD_BITS - SEED_BITS;
 constexpr int GROUP = 4;
+
+// False when a character stands twice in the alphabet: its second place would be read as its first.
+constexpr bool AlphabetIsDistinct()
+{
+    for (size_t i = 0; i < ALPHABET.size(); ++i) {
+        if (ALPHABET.find(ALPHABET[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RADIX == 1 << DIGIT_BITS,
+              "puzzle codes: the radix does not match the bits of a digit");
+static_assert(ALPHABET.size() == static_cast<size_t>(RADIX),
+              "puzzle codes: the alphabet needs one character for each digit value");
+static_assert(AlphabetIsDistinct(), "puzzle codes: a character stands twice in the alphabet");
+static_assert(ALPHABET.find(VERSION) != std::string_view::npos,
+              "puzzle codes: the version character is not in the alphabet");
+static_assert(OPTION_BITS > 0 && PAYLOAD_BITS <= 64,
+              "puzzle codes: the payload must be wider than the seed and fit in 64 bits");
 
 // The fields in the order of the mixed-radix number, most significant first.
 struct Field {
@@ -37,6 +62,51 @@
     return static_cast<uint64_t>((c.high - c.low) / c.step + 1);
 }
 
+// False for choices the mixed-radix number cannot carry: a step that does not lead upwards, an
+// empty range, or a highest value that the steps pass over, which would have no code.
+constexpr bool ChoicesCanBeCoded(const SettingChoices& c)
+{
+    return c.step > 0 && c.low <= c.high && (c.high - c.low) % c.step == 0;
+}
+
+// How many sets of play options the mixed-radix number tells apart.
+constexpr uint64_t OptionCount()
+{
+    uint64_t count = 1;
+    for (const Field& f : FIELDS)
+        count *= ChoiceCount(f.choices);
+    return count;
+}
+
+// The rule behind SettingsHaveCode, kept constexpr so that settings written in the source can be
+// tested while building.
+constexpr bool HasCode(const PuzzleSettings& settings)
+{
+    for (const Field& f : FIELDS) {
+        const int32_t v = settings.*f.value;
+        if (v < f.choices.low || v > f.choices.high || (v - f.choices.low) % f.choices.step != 0)
+            return false;
+    }
+    return settings.minRemove <= settings.maxRemove;
+}
+
+// One assertion for each play option, so that the message names the one at fault.
+static_assert(ChoicesCanBeCoded(ROW_WIDTH_CHOICES),
+              "puzzle codes: the row width choices are empty or their steps miss the highest");
+static_assert(ChoicesCanBeCoded(ROW_COUNT_CHOICES),
+              "puzzle codes: the row count choices are empty or their steps miss the highest");
+static_assert(ChoicesCanBeCoded(COLOUR_COUNT_CHOICES),
+              "puzzle codes: the colour count choices are empty or their steps miss the highest");
+static_assert(ChoicesCanBeCoded(MIN_REMOVE_CHOICES),
+              "puzzle codes: the fewest blocks choices are empty or their steps miss the highest");
+static_assert(ChoicesCanBeCoded(MAX_REMOVE_CHOICES),
+              "puzzle codes: the most blocks choices are empty or their steps miss the highest");
+// The largest number written is one less than the count, so a count of exactly 2^18 still fits.
+static_assert(OptionCount() <= uint64_t{1} << OPTION_BITS,
+              "puzzle codes: the play options have more combinations than fit above the seed; "
+              "the payload needs more digits and the code a new version");
+static_assert(HasCode(PuzzleSettings{}), "puzzle codes: the default play options have no code");
+
 // -1 for a character outside the alphabet; the look-alikes read as digits.
 int DigitValue(char c)
 {
@@ -74,12 +144,7 @@
 
 bool SettingsHaveCode(const PuzzleSettings& settings)
 {
-    for (const Field& f : FIELDS) {
-        const int32_t v = settings.*f.value;
-        if (v < f.choices.low || v > f.choices.high || (v - f.choices.low) % f.choices.step != 0)
-            return false;
-    }
-    return settings.minRemove <= settings.maxRemove;
+    return HasCode(settings);
 }
 
 std::string EncodePuzzleCode(const PuzzleSettings& settings, uint32_t seed)
@@ -92,9 +157,10 @@
     for (const Field& f : FIELDS)
         number = number * ChoiceCount(f.choices)
             + static_cast<uint64_t>((settings.*f.value - f.choices.low) / f.choices.step);
-    // The options go above bit 32 and the seed below; with at most 250613 above, the total stays
-    // under 2^50.
-    number = (number << 32) | seed;
+    // The options go above the seed's bits. The assertion on OptionCount keeps them within
+    // OPTION_BITS: with at most 250613 above the seed, the total stays under 2^50 and the payload
+    // digits hold all of it.
+    number = (number << SEED_BITS) | seed;
     std::array<int, PUZZLE_CODE_LENGTH> digits{};
     digits[0] = DigitValue(VERSION);
     // Fills digits 10 down to 1, least significant first, so digit 1 is the most significant.
@@ -158,7 +224,7 @@
     for (int i = 1; i <= PAYLOAD_DIGITS; ++i)
         number = number * RADIX + static_cast<uint64_t>(digits[static_cast<size_t>(i)]);
     read.seed = static_cast<uint32_t>(number & 0xFFFFFFFFu);
-    number >>= 32;
+    number >>= SEED_BITS;
     // Fields come off least significant first, the reverse of the encoding order, each as the
     // remainder by its choice count.
     for (size_t i = FIELDS.size(); i-- > 0;) {
@@ -198,5 +264,8 @@
 {
     // A little more than the everyday game: a fourth row to plan across, a
     // sixth colour, and moves of three or four blocks.
-    return {14, 4, 6, 3, 4};
-}
+    constexpr PuzzleSettings daily{14, 4, 6, 3, 4};
+    // Without a code the day's puzzle could not be shared, so the build stops first.
+    static_assert(HasCode(daily), "puzzle codes: the day's play options have no code");
+    return daily;
+}
